The title marker test and the title path test's check without the fade-done flag set no unrelated bits in the bytes they depend on. Cover bytes where other bits are set too, so that a routine reacting to the wrong bits is caught.

TitleMarker.DrawsTheMapOfItsBit says that bit 0x04 chooses the map, but it stores only 0x00 and 0x04 in GM_TITLE_MARKER_BITS. With those two values, a routine that compares the whole byte with 0 passes just as well as one that tests the bit. The last part of the path test has the same gap: its fresh machine leaves GM_TITLE_FLAGS at 0, so a routine that runs on any nonzero flag would go unnoticed.

For the marker I add 0xFB, which is every bit except 0x04, and 0xFF, which is every bit. The expectations cannot stay as they are, because they choose with `bits ?`. For 0xFB they would demand cell 0x04880222 and map 0x0A5A22, while the bit is clear and the right answers are 0x04880111, 0x0A5A18 and the code address 0x0A58B6. I therefore derive the expected branch from TITLE_MARKER_ALT, the mask that scene_marker_copy applies to the same byte. For 0x00 and 0x04 the expected values stay the same, and 0xFF expects the same results as 0x04.

For the path I repeat the idle check with 0x00, 0x01, 0x09 and 0xFD. None of them contains TITLE_FLAG_FADE_DONE, which is 0x02. The values 0x01 and 0x09 matter most, since they probably occur in the running sequence: the first once the side sprites are placed, the second after the drop. 0xFD covers all the remaining bits together. Each value gets its own machine, so no RAM carries over, and the flags are stored before the call, so they do not count as a change.

The idle check itself keeps its strictness: only the 8 stack bytes may change. If the routine ran by mistake with 0x09, it would move the path index from 0 to 4 and put 64 into the sprite's X, and changed_only would report both. I trace the flag value so that a failure names the byte that caused it. Zq_0A5676 most likely tests the single bit, as the flag constant suggests, so I expect these cases to hold without any change to the routines.

@@ -162,11 +162,16 @@
         EXPECT_TRUE(m.reg(A2, R50));
         EXPECT_TRUE(m.kept({D0, A1}));
     }
-    // A fresh machine has no fade-done flag. The routine then saves D0 and A1, 8 bytes of stack,
-    // and leaves the scrolls, the record and the index alone.
-    Machine off;
-    ASSERT_EQ(off.call(Zq_0A5676, 0x0A5676), 0);
-    EXPECT_TRUE(off.changed_only({{off.entry.a[7] - 8, 8}}));
+    // Without the fade-done flag the routine saves D0 and A1, 8 bytes of stack, and leaves the
+    // scrolls, the record and the index alone. The other flags must not start it: 0x01 is set once
+    // the side sprites are placed, 0x09 is what the drop leaves, and 0xFD is every bit but 0x02.
+    for (uint32_t flags : {0x00u, 0x01u, 0x09u, 0xFDu}) {
+        SCOPED_TRACE(flags);
+        Machine off;
+        off.ram8(GM_TITLE_FLAGS, flags);
+        ASSERT_EQ(off.call(Zq_0A5676, 0x0A5676), 0);
+        EXPECT_TRUE(off.changed_only({{off.entry.a[7] - 8, 8}}));
+    }
 }
 
 // Both routines walk a range of records, skip those switched off, take a 16.16 step from X and
@@ -325,16 +330,18 @@
 // is the first long pushed, and the long at -14 is a code address that differs between the two
 // branches.
 TEST(TitleMarker, DrawsTheMapOfItsBit) {
-    for (uint32_t bits : {0x00u, 0x04u}) {
+    // 0xFB is every bit but 0x04, so a compare of the whole byte with 0 would draw the wrong map.
+    for (uint32_t bits : {0x00u, 0x04u, 0xFBu, 0xFFu}) {
         SCOPED_TRACE(bits);
+        const bool alt = (bits & TITLE_MARKER_ALT) != 0;
         Machine m;
         marker_maps(m);
         m.ram8(GM_TITLE_MARKER_BITS, bits);
         ASSERT_EQ(m.call(Zq_0A587A, 0x0A587A), 0);
         EXPECT_TRUE(m.returned());
-        EXPECT_TRUE(m.ram32_is(MARKER_CELL, bits ? 0x04880222 : 0x04880111));
-        EXPECT_TRUE(m.ram32_is(m.entry.a[7] - 4, bits ? 0x0A5A22 : 0x0A5A18));
-        EXPECT_TRUE(m.ram32_is(m.entry.a[7] - 14, bits ? 0x0A5898 : 0x0A58B6));
+        EXPECT_TRUE(m.ram32_is(MARKER_CELL, alt ? 0x04880222 : 0x04880111));
+        EXPECT_TRUE(m.ram32_is(m.entry.a[7] - 4, alt ? 0x0A5A22 : 0x0A5A18));
+        EXPECT_TRUE(m.ram32_is(m.entry.a[7] - 14, alt ? 0x0A5898 : 0x0A58B6));
         EXPECT_TRUE(m.kept({D0, D1, D2, D3, A0, A1, A2, A3}));
     }
 }
